When a statement of a database script fails while the tables are created or the demo data is loaded, the exception's `what()` carries the statement text but not where it came from. The scripts can be long and hold many similar statements, so whoever reads the log has to search every script by hand. The context of such a failure should name the script and the line or lines the statement stands on, counted as an editor counts them, ahead of the statement text. The provider errors, and the statements `splitSqlScript` returns, must stay as they are.

The need shows at the point where `runScript` turns a failed statement into an exception. It builds `DbError failure(error, statement)`, so the only context is the text of the statement. `DbError` puts that context into `what()` for logs and tests, while the provider errors go to the connection through `setErrors`. Someone reading a log therefore learns what was run, but not which script it belongs to or where in that script it stands.

This matters because the scripts are run one after another. The host tool calls `createSchema`, `loadDemoData` and `loadDemoStock` on the same connection, and a demo script probably holds many inserts that look alike. A message that ends in an insert with a few values sends the reader searching through several files, although `runScript` already knows `resourceName` when the failure happens.

The script name is at hand, but the line is not. `splitSqlScript` returns a `QStringList`, and its loop over the lines keeps no count. It also drops blank lines and lines starting with `--`, and it trims the joined text. Once the split is done, the position cannot be computed reliably from the statement, so it has to be recorded while the script is being split.

One alternative is to search the script for the statement text after a failure. That does not work well, because a statement with a comment line in its middle no longer occurs literally in the script, and two identical inserts would both lead to the first one. Counting during the split gives the right answer in both cases and costs only an integer per line.

Changing the return type of `splitSqlScript` is not an option either, because the schema tests compare its result with a list of strings. So I put the splitting loop into an internal function, `splitWithLines`, which returns a `ScriptStatement` for each statement: its text, its first line and its last line. `splitSqlScript` then only collects the texts, in the same order. There is still a single set of splitting rules, so what the tests check and what `runScript` executes cannot drift apart.

The rules themselves have to survive the move exactly. A line that is empty after trimming or starts with `--` is skipped, a carriage return at the end of a line is cut off, and `CREATE TRIGGER` is recognised only on the first line of a statement. An odd number of `$$` on a line toggles the body state, and a `;` at the end of a line ends the statement unless a body or a trigger block is open. The text is still joined with newlines and trimmed, and an empty result is still left out.

The counting has one trap. The line number has to advance at the top of the loop, before the check that skips comments and blank lines; otherwise every comment in the script would shift the reported numbers. The first line, on the other hand, is set only when `current` is empty and the line is kept, so a comment above a statement does not count as part of it. The last line follows every line that is kept.

Take a script whose line 1 is a comment, lines 2 to 4 are `CREATE TABLE a (`, `id INTEGER` and `);`, line 5 is blank and line 6 is `INSERT INTO a VALUES (1);`. Under the present code a failing insert gives the context `INSERT INTO a VALUES (1)` and nothing else. With the new code, and `:/schema/demo.sql` as the script, the context is `:/schema/demo.sql, line 6: INSERT INTO a VALUES (1)`.

If the table definition fails in the same script, the context begins with `:/schema/demo.sql, lines 2-4: ` and continues with the three lines of the statement, without the final semicolon, as today. I give both ends of the range because a table definition can be long, and the provider may complain about something near its end. For a statement on one line a range would only be noise, so `placeOf` writes the singular form there.

A range can also cover lines that are not in the statement text. If a comment stands between two columns of a table, it lies inside the reported lines although the splitter has left it out. That is what I want, because the numbers are for finding the place in the file, not for counting the lines of the text that was executed.

The last statement of a script may lack its semicolon. Today it is picked up after the loop as `rest`. In the new function the same local lambda, `finish`, closes a statement inside the loop and after it, so this statement gets its lines too, with the last line being the last one that was kept. When nothing is left over, `current` is empty, the joined text is empty and `finish` adds nothing.

In `runScript` the loop now runs over `ScriptStatement` values. `columnAlreadyThere` takes a `QString`, so it receives `statement.text`, and so does `query.exec`; the SQL that reaches the database is the same. The error is still read before the query is finished, and the rollback still comes before the exception is built. Only the context argument changes, which leaves the provider errors handed to `setErrors` as they were.

The statement text stays in the context, after the place. A log reader still needs it, and a test that looks for part of the statement in `what()` keeps working. A test that compared the whole of `what()` with the bare statement would not, and that is the one thing to check among the existing tests, though I think such a comparison is unlikely.

The existing comparisons for `splitSqlScript` should pass untouched, and they are the main guard for the moved loop. For the new behaviour, a useful test loads the demo data on a connection without tables, catches the `DbError`, and checks that `what()` contains `:/schema/demo.sql, line` as well as the statement. It can go further and look up the reported line in the script, to confirm that the statement really starts there and that comments above it have not shifted the count.

@@ -4,6 +4,7 @@
 #include "data/dberror.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A statement of a script and the lines of the script it stands on, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Where a statement stands, for the context of a failure: "<script>, line 6" or
+// "<script>, lines 2-4".
+QString placeOf(const QString &resourceName, const ScriptStatement &statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return u"%1, line %2"_s.arg(resourceName).arg(statement.firstLine);
+    return u"%1, lines %2-%3"_s.arg(resourceName)
+        .arg(statement.firstLine)
+        .arg(statement.lastLine);
+}
+
 QString scriptNameFor(Backend backend)
 {
     return u":/schema/"_s + Dialect::backendName(backend) + u".sql"_s;
@@ -33,6 +53,53 @@
         throw DbError(QStringList{
             u"The database script %1 is missing from the program."_s.arg(resourceName)});
     return QString::fromUtf8(file.readAll());
+}
+
+// Splits a script as splitSqlScript() promises, and keeps the lines of every statement.
+// Comments and blank lines are left out of the statements but counted as lines.
+QList<ScriptStatement> splitWithLines(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    QStringList current;
+    int lineNumber = 0;
+    int firstLine = 0; // of the current statement
+    int lastLine = 0;
+    const auto finish = [&] {
+        const QString text = current.join(QLatin1Char('\n')).trimmed();
+        if (!text.isEmpty())
+            statements.append(ScriptStatement{text, firstLine, lastLine});
+        current.clear();
+    };
+
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    bool trigger = false;    // a CREATE TRIGGER block, ended by a line "END;"
+    bool dollarBody = false; // inside a $$ ... $$ body
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        QString line = rawLine;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s))
+            continue;
+        if (current.isEmpty()) {
+            trigger = trimmed.startsWith(u"CREATE TRIGGER"_s, Qt::CaseInsensitive);
+            firstLine = lineNumber;
+        }
+        lastLine = lineNumber;
+        if (line.count(u"$$"_s) % 2 == 1)
+            dollarBody = !dollarBody;
+        const bool inBlock =
+            dollarBody || (trigger && trimmed.compare(u"END;"_s, Qt::CaseInsensitive) != 0);
+        const bool ends = !inBlock && trimmed.endsWith(QLatin1Char(';'));
+        if (ends)
+            line.truncate(line.lastIndexOf(QLatin1Char(';')));
+        current.append(line);
+        if (ends)
+            finish();
+    }
+    finish(); // a last statement without its ";"
+    return statements;
 }
 
 // SQLite has no "ADD COLUMN IF NOT EXISTS": a script's "ALTER TABLE t ADD COLUMN c ..." runs
@@ -58,23 +125,23 @@
 {
     if (connection == nullptr)
         throw DbError(QStringList{u"No database connection to create the tables on."_s});
-    const QStringList statements = splitSqlScript(readScript(resourceName));
+    const QList<ScriptStatement> statements = splitWithLines(readScript(resourceName));
 
     QSqlDatabase db = connection->database();
     // One transaction for the whole script: a failure leaves no half-built database behind
     // on the backends whose table definitions are transactional.
     const bool inTransaction = db.transaction();
     const bool sqlite = connection->dialect().backend() == Backend::Sqlite;
-    for (const QString &statement : statements) {
-        if (sqlite && columnAlreadyThere(db, statement))
+    for (const ScriptStatement &statement : statements) {
+        if (sqlite && columnAlreadyThere(db, statement.text))
             continue;
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
+        if (!query.exec(statement.text)) {
             const QSqlError error = query.lastError();
             query.finish();
             if (inTransaction)
                 db.rollback();
-            DbError failure(error, statement);
+            DbError failure(error, placeOf(resourceName, statement) + u": "_s + statement.text);
             connection->setErrors(failure.providerErrors());
             throw failure;
         }
@@ -93,38 +160,9 @@
 QStringList splitSqlScript(const QString &script)
 {
     QStringList statements;
-    QStringList current;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    bool trigger = false;    // a CREATE TRIGGER block, ended by a line "END;"
-    bool dollarBody = false; // inside a $$ ... $$ body
-    for (const QString &rawLine : lines) {
-        QString line = rawLine;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s))
-            continue;
-        if (current.isEmpty())
-            trigger = trimmed.startsWith(u"CREATE TRIGGER"_s, Qt::CaseInsensitive);
-        if (line.count(u"$$"_s) % 2 == 1)
-            dollarBody = !dollarBody;
-        const bool inBlock =
-            dollarBody || (trigger && trimmed.compare(u"END;"_s, Qt::CaseInsensitive) != 0);
-        if (!inBlock && trimmed.endsWith(QLatin1Char(';'))) {
-            QString last = line;
-            last.truncate(last.lastIndexOf(QLatin1Char(';')));
-            current.append(last);
-            const QString statement = current.join(QLatin1Char('\n')).trimmed();
-            if (!statement.isEmpty())
-                statements.append(statement);
-            current.clear();
-        } else {
-            current.append(line);
-        }
-    }
-    const QString rest = current.join(QLatin1Char('\n')).trimmed();
-    if (!rest.isEmpty())
-        statements.append(rest);
+    const QList<ScriptStatement> parts = splitWithLines(script);
+    for (const ScriptStatement &part : parts)
+        statements.append(part.text);
     return statements;
 }
 
